The bulk read tests never try an answer followed by line ends, which the link must accept, nor one followed by a stray byte. They also see a refusal as a missing value, so a short answer and a bad digit look the same. Cover these trailing bytes, and check that a refused answer reports its kind of fault along with the received length or offending byte.

The bulk rows in the `answers` table cover good answers, a 515-byte answer and bad digits, but in none of them does anything follow the digits. The contract in `wire_protocol.h` is more specific than that. CR, LF and NUL after the digits do not belong to the answer, while anything else there makes it untrustworthy. The comment above the refusal rows says that a wrong length refuses the answer, which is too broad: a 516-byte answer followed by CR LF is 518 bytes long and still has to decode. If the decoder insisted on exactly 516 bytes, these rows would not notice.

The second gap is in what the slot compares. It ends in `result.value_or(-1)`, so each refusal becomes the same -1. The header also declares `bulkAnswerFault`, which separates `Length` from `NotHexDigit` and carries the received length and the byte found. A mix-up between the two kinds would leave the -1 rows passing. A message to the user probably rests on that distinction, so it deserves its own check.

I put the decoding cases into the existing table, because they ask the same question as their neighbours: which word comes out, or none. The reasons for refusal go into a separate slot with its own table. Adding fault columns to `answers` would force the register rows to carry values that mean nothing for them. The new table uses one `detail` column, which holds the length for a `Length` fault and the byte for a `NotHexDigit` fault. The slot compares it only for those two kinds, since the header does not promise what the fields hold otherwise.

For `bulkAnswerOf("4C5F") + "\r\n"`, word 0 must be 19551 and the fault kind `None`. A single NUL after an answer ending in `ABCD` must leave word 127 at 0xABCD, which also shows that the trailing byte does not disturb the last word. With `X` in place of the line end, the answer is 517 bytes long, so decoding gives -1 and the fault is `Length` with 517. The present 515-byte input gives -1 in the old table and additionally `Length` with 515 in the new one. The input `4c5F` gives -1 as before, and the new slot names `c` as the offending byte. With `G` as the last digit, the fault must still be `NotHexDigit`, so the scan has to reach the end of the digits.

I leave the `at` field out. The header says that it counts from 0, but not whether that is from the start of the answer or from the first digit, so the implementation has to be checked before a test fixes it. The existing rows and their expected values stay, and the comment above the refusals is reworded so that it allows for line ends. Only the tests grow; the decoder itself should need no change, because each expectation follows from the declared contract.

@@ -86,8 +86,13 @@
         // 508 zero digits fill words 0 to 126, so ABCD lands in word 127, the last.
         QTest::newRow("bulk last word")
             << true << bulkAnswerOf(QByteArray(508, '0') + "ABCD") << 127 << 0xABCD;
-        // A wrong length, a lower-case digit or a non-hex digit anywhere refuses the whole bulk
-        // answer, so even word 0 reads -1.
+        // Line ends after the last digit (CR, LF, NUL) are no part of the answer.
+        QTest::newRow("bulk then CR LF") << true << bulkAnswerOf("4C5F") + "\r\n" << 0 << 19551;
+        QTest::newRow("bulk then NUL")
+            << true << bulkAnswerOf(QByteArray(508, '0') + "ABCD") + '\0' << 127 << 0xABCD;
+        // Missing digits, any other byte after them, a lower-case digit or a non-hex digit
+        // anywhere refuses the whole bulk answer, so even word 0 reads -1.
+        QTest::newRow("bulk then X") << true << bulkAnswerOf("4C5F") + 'X' << 0 << -1;
         QTest::newRow("bulk 515 bytes") << true << bulkAnswerOf("4C5F", 515) << 0 << -1;
         QTest::newRow("bulk lower case") << true << bulkAnswerOf("4c5F") << 0 << -1;
         QTest::newRow("bulk G at the end")
@@ -107,6 +112,35 @@
             result = *byte;
         }
         QCOMPARE(result.value_or(-1), value);
+    }
+
+    // Why a bulk answer is refused, not only that it is.
+    void bulkFault_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("detail"); // Length: the bytes that came; NotHexDigit: the byte
+        const int none = BulkAnswerFault::None;
+        const int length = BulkAnswerFault::Length;
+        const int notHexDigit = BulkAnswerFault::NotHexDigit;
+        QTest::newRow("then CR LF") << bulkAnswerOf("4C5F") + "\r\n" << none << 0;
+        QTest::newRow("515 bytes") << bulkAnswerOf("4C5F", 515) << length << 515;
+        QTest::newRow("then X") << bulkAnswerOf("4C5F") + 'X' << length << 517;
+        QTest::newRow("lower case") << bulkAnswerOf("4c5F") << notHexDigit << int('c');
+        QTest::newRow("G at the end")
+            << bulkAnswerOf(QByteArray(511, '0') + "G") << notHexDigit << int('G');
+    }
+    void bulkFault()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        QFETCH(int, detail);
+        const BulkAnswerFault fault = bulkAnswerFault(answer);
+        QCOMPARE(int(fault.kind), kind);
+        if (kind == BulkAnswerFault::Length)
+            QCOMPARE(int(fault.length), detail);
+        if (kind == BulkAnswerFault::NotHexDigit)
+            QCOMPARE(int(fault.byte), detail);
     }
 
     void presence_data()
